A format-1 list needs a second request for its signature file. When a server delivers the list but cannot deliver that signature file (a 503, a 404, a dropped connection), the check ends there, even though a mirror could serve both. A list that cannot be fetched already moves on to the next server. A missing signature file should be treated the same way, including the wait when a server pushes back, with list and signature always taken from one server. The log should say that the signature failed. If no server can supply it, the last server's failure should decide the run, as it does for the list.

A format-1 list takes two requests: one for the list and one for the file named after it with `kSignatureFileSuffix`. The comment in `FetchManifest` says that every server holds the same signed list, so one that cannot serve it is passed over. The present code applies this rule only to the first of the two requests.

The cause is in the callback given to `RequestListKeepingIt`. It fills `attempt` from `AttemptOf(list.Reply, true)` only when `list.Text` is empty. When the list has arrived, `attempt` keeps its default, where `MoveOn` is false, and `JudgeList` runs. The signature file is fetched inside `JudgeList`, in the lambda handed to `VerifySignedList`. A failure there sets `detachedFailed` and the local `error`, but the `HttpResult` is dropped. `TryServers` therefore gets an attempt that stands and asks no further server.

Take two servers, where the first answers the list with 200 and its signature file with 503, and the second holds both. Today the callback sees a list with text and leaves `MoveOn` false. `JudgeList` logs that the signature could not be fetched, and the run ends without an accepted list. With the change, the 503 reply goes through `AttemptOf`, `MoveOn` becomes true, and the second server is asked for the list and then for its signature.

The same two servers with the 503 on the list itself already work today, because `list.Text` is empty and the reply reaches `AttemptOf`. So the result depends on which of two small requests happens to hit the fault. A server that is just going down between the two requests is a quite ordinary way to get there.

The simplest repair would be to ask the next server for the signature file alone and keep the list already in hand. I reject that. While a new publication spreads over the mirrors, one server may hold the new list and another the old signature, and such a pair fails verification although each server is consistent. The header of this unit also promises that the signature comes from the same server. Repeating the whole attempt at the next folder keeps the pair together.

The other short way is to let `JudgeList` hand the failed reply back through an extra parameter. But `JudgeList` also writes the refusal to the log, and at that moment it is not yet known whether another server will take over. The log would say that the list was refused and then that it was accepted. For a list without text the present code avoids this by putting it aside in `unserved` and judging it only after `TryServers` has finished. I want the same order for the signature.

So I split the work in two. `VerifyServed` gathers what one server gave: whether the list arrived, the key record it was verified against, the `SignedListFacts`, and the reply that failed. It logs nothing and decides nothing. `JudgeList` then takes that `ServedList`, writes the refusals and reaches the outcome. It no longer needs the HTTP client or a base folder, so judging an unserved list at the end cannot send another request.

`ServedList` keeps a `Listed` flag instead of the list's bytes. After verification only the facts are needed, and a list may be large, so copying its text into a structure that may be put aside would be waste. One `Error` and one `Reply` are enough for both requests, because the signature file is asked for only when the list has arrived. `Listed` tells which of the two requests failed.

`AttemptFor` turns this into the `ServerAttempt`. If the list arrived and nothing failed, it returns the default attempt, which stands, as today. Otherwise it calls `AttemptOf` with `notFoundMovesOn` true, so a 404 for the signature file counts as a gap of that server, as it does for the list. `TryServers` logs the cause under the list's name, so for a signature failure I put the signature file's name in front of the cause. Otherwise an administrator would look for a fault in the wrong file.

Taking the reply through `AttemptOf` also carries its `Retry-After`. A server that pushes back on the signature file is therefore waited for and asked once more when a wait is allowed, and that second try fetches the list again together with its signature. This applies to a desk without mirrors too. It is the treatment a pushed-back list already gets, so I see it as part of the same rule and not as a side effect to suppress.

When the last server fails as well, `unserved` holds its `ServedList` and `JudgeList` runs on it once. Suppose a single server gives 404 for the signature file. Today the refusal names the signature file and the error, and `ServerFailure` returns nothing for a plain status error, so judging continues with facts that hold no signature. With the change the refusal has the same words and the judging goes on from the same facts. The log probably gains the line `TryServers` writes for a server it passes over. For a host that no longer resolves, `ServerFailure` still turns the error into `HostNotFound`.

A cancelled signature request needs care. `refuse` stays silent when the error is `Cancelled`, and it now reads `served.Error`, which holds the signature's error just as the local `error` did. `AttemptOf` probably lets a cancelled reply stand, since a cancel says nothing about the server, but that has to be checked in its implementation. The signature request also keeps its `ListTimeLimit`, now inside `FetchSignature`, so it is bounded by `ListTimeout` as before.

The callback can run twice in one attempt, first for a kept copy and then for the list fetched in its place. I therefore clear `unserved` and assign `attempt` on every call, where the present code clears `unserved` once per attempt. Otherwise a result put aside by the first call could outlive a second call that was judged properly, and the final judgement would overwrite its outcome. Kept lists are format 2 and carry their own signature, so this should not arise today, but the callback should not rely on it.

Tests should use a format-1 list and two servers. With a 503, and separately a 404, on the first server's signature file, the run must be accepted from the second server, and both the list and the signature must have been requested there. With the signature missing on both servers, the refusal must be logged once and no list accepted. A further case should give the second server a different publication with its own valid signature and expect that one to be accepted, which pins down that list and signature are never mixed. A format-2 list must still cause no signature request.

@@ -22,13 +22,33 @@
 namespace vx {
 namespace {
 
-// The body of `name` below the server folder `base`, or the outcome that
-// ends the check when the fetch failed in a way that is not about this one
-// file.
-std::optional<std::string> Fetch(const std::string& base, net::HttpClient& http, const std::string& name,
-                                 std::size_t cap, net::HttpResult& reply) {
-  net::MemorySink sink(cap);
-  reply = http.Get(net::MakeFileUrl(base, name), sink);
+// What one server gave for the list: whether it arrived, what the check of
+// its signature found, and the request that failed, if one did.
+struct ServedList {
+  bool Listed = false;  // the list's bytes were there, fetched or kept
+  bool Kept = false;    // they were the kept copy
+  // Why the list or, when Listed, its signature file could not be fetched.
+  net::HttpError Error = net::HttpError::None;
+  net::HttpResult Reply;  // the reply that failed, when Error is set
+  // When Listed: the desk's key record, what it holds for the settings' key
+  // (none: no usable key), and the facts verified against that.
+  StoredKeys Keys;
+  std::optional<AcceptedKeys> Held;
+  SignedListFacts Facts;
+};
+
+// The file that holds the signature of a list without a signature line.
+std::string SignatureName(const RunSettings& settings) {
+  return settings.ManifestName + kSignatureFileSuffix;
+}
+
+// The signature file's body from the server folder `base`; nullopt, with the
+// failed `reply`, when it could not be fetched.
+std::optional<std::string> FetchSignature(const RunSettings& settings, net::HttpClient& http,
+                                          const std::string& base, net::HttpResult& reply) {
+  net::MemorySink sink(kMaxSignatureBytes);
+  const ListTimeLimit limit(http, settings.ListTimeout);
+  reply = http.Get(net::MakeFileUrl(base, SignatureName(settings)), sink);
   if (!reply.Ok()) return std::nullopt;
   return sink.Bytes();
 }
@@ -122,54 +142,79 @@
   WriteAcceptedKeys(path, next);
 }
 
-// Judges one list from the server folder `base`: its bytes as fetched or
-// kept, or why there are none.
-ManifestOutcome JudgeList(const RunSettings& settings, WorkerState& state, net::HttpClient& http,
-                          const std::string& base, const ListBytes& list) {
+// Gathers the facts on one list from the server folder `base`, its signature
+// file included. Logs and decides nothing: a server that fails here may
+// still be passed over for the next.
+ServedList VerifyServed(const RunSettings& settings, net::HttpClient& http, const std::string& base,
+                        const ListBytes& list) {
+  ServedList served;
+  served.Kept = list.Kept;
+  if (!list.Text) {
+    served.Error = list.Error;
+    served.Reply = list.Reply;
+    return served;
+  }
+  served.Listed = true;
+  // The root in force: the settings' key, or the root a rotation handed on.
+  served.Keys = ReadAcceptedKeys(AcceptedKeysPath(settings.AppDir));
+  if (settings.PublicKey) served.Held = served.Keys.For(*settings.PublicKey);
+  // The signature file is asked for only for a list that does not carry
+  // its own, and from the server the list came from.
+  served.Facts = VerifySignedList(*list.Text, served.Held ? &served.Held->Root : nullptr,
+                                  [&]() -> std::optional<std::string> {
+                                    net::HttpResult reply;
+                                    auto signature = FetchSignature(settings, http, base, reply);
+                                    if (!signature) {
+                                      served.Error = reply.Error;
+                                      served.Reply = reply;
+                                    }
+                                    return signature;
+                                  });
+  return served;
+}
+
+// Whether the server's answer stands, or another server may do better: the
+// list and its signature file count alike.
+ServerAttempt AttemptFor(const RunSettings& settings, const ServedList& served) {
+  if (served.Listed && served.Error == net::HttpError::None) return {};
+  ServerAttempt attempt = AttemptOf(served.Reply, true);
+  if (served.Listed) attempt.Cause = "its signature " + SignatureName(settings) + ": " + attempt.Cause;
+  return attempt;
+}
+
+// Judges what one server gave. The accepted list moves from `served` into
+// the run's state.
+ManifestOutcome JudgeList(const RunSettings& settings, WorkerState& state, ServedList& served) {
   const std::string& name = settings.ManifestName;
-  net::HttpError error = list.Error;
   // A kept copy that fails is asked for again: its refusal is no verdict yet.
   // A fetch the user cancelled is no verdict on the list: nothing is said.
   auto refuse = [&](const std::string& why) {
-    if (error == net::HttpError::Cancelled) return;
-    if (list.Kept) {
+    if (served.Error == net::HttpError::Cancelled) return;
+    if (served.Kept) {
       LogKeptListRefused(name, why);
     } else {
       LogManifestRefused(name, why);
     }
   };
-  if (!list.Text) {
-    refuse("could not be fetched: " + net::to_string(error));
-    if (auto failure = ServerFailure(error)) return *failure;
+  if (!served.Listed) {
+    refuse("could not be fetched: " + net::to_string(served.Error));
+    if (auto failure = ServerFailure(served.Error)) return *failure;
     return Refused(ManifestProblem::Unavailable);
   }
-  // The signature file is asked for only for a list that does not carry
-  // its own; a server-wide failure there ends the check.
-  bool detachedFailed = false;
-  // The root in force: the settings' key, or the root a rotation handed on.
+  // The list came without its signature file; a server-wide failure there
+  // ends the check, any other leaves a list without a signature to judge.
+  if (served.Error != net::HttpError::None) {
+    refuse("its signature " + SignatureName(settings) +
+           " could not be fetched: " + net::to_string(served.Error));
+    if (auto failure = ServerFailure(served.Error)) return *failure;
+  }
   const std::string keysFile = AcceptedKeysPath(settings.AppDir);
-  const StoredKeys storedKeys = ReadAcceptedKeys(keysFile);
-  std::optional<AcceptedKeys> keys;
-  if (settings.PublicKey) keys = storedKeys.For(*settings.PublicKey);
-  SignedListFacts facts =
-      VerifySignedList(*list.Text, keys ? &keys->Root : nullptr, [&]() -> std::optional<std::string> {
-        net::HttpResult reply;
-        const ListTimeLimit limit(http, settings.ListTimeout);
-        auto signature = Fetch(base, http, name + kSignatureFileSuffix, kMaxSignatureBytes, reply);
-        error = reply.Error;
-        if (!signature) {
-          refuse("its signature " + name + kSignatureFileSuffix +
-                 " could not be fetched: " + net::to_string(error));
-          detachedFailed = true;
-        }
-        return signature;
-      });
+  const StoredKeys& storedKeys = served.Keys;
+  const std::optional<AcceptedKeys>& keys = served.Held;
+  SignedListFacts& facts = served.Facts;
   if (!facts.SplitProblem.empty())
     refuse(to_string(ManifestVerdict::BadSignature) + ": " + facts.SplitProblem);
   if (!facts.KeyProblem.empty()) refuse(to_string(ManifestVerdict::BadSignature) + ": " + facts.KeyProblem);
-  if (detachedFailed) {
-    if (auto failure = ServerFailure(error)) return *failure;
-  }
   const bool signature = facts.SignatureFound;
   const SignatureCheck check = facts.Signature;
   if (signature && !settings.PublicKey) refuse("[SERVER] PUBLICKEY is not a P-256 public key");
@@ -209,29 +254,30 @@
                               const PushBackWait* wait) {
   state.AcceptedManifest.reset();
   ManifestOutcome outcome;
-  // Every server holds the same signed list, so one that cannot serve it
-  // is passed over; the failure of the last one is the run's.
-  std::optional<ListBytes> unserved;
+  // Every server holds the same signed list, so one that cannot serve it,
+  // or the signature file that goes with it, is passed over; the failure of
+  // the last one is the run's.
+  std::optional<ServedList> unserved;
   TryServers(
       settings, state, http, settings.ManifestName,
       [&](const std::string& base) {
         ServerAttempt attempt;
-        unserved.reset();
         RequestListKeepingIt(settings, base, http, [&](const ListBytes& list) {
-          if (!list.Text) {
-            attempt = AttemptOf(list.Reply, true);
-            if (attempt.MoveOn) {
-              unserved = list;
-              return false;
-            }
+          // Asked twice when a kept copy is refused: the last answer counts.
+          unserved.reset();
+          ServedList served = VerifyServed(settings, http, base, list);
+          attempt = AttemptFor(settings, served);
+          if (attempt.MoveOn) {
+            unserved = std::move(served);
+            return false;
           }
-          outcome = JudgeList(settings, state, http, base, list);
+          outcome = JudgeList(settings, state, served);
           return outcome.Result == ManifestOutcome::Kind::Accepted;
         });
         return attempt;
       },
       wait);
-  if (unserved) outcome = JudgeList(settings, state, http, ChosenBase(settings, state), *unserved);
+  if (unserved) outcome = JudgeList(settings, state, *unserved);
   return outcome;
 }
 
